When archive members are unpacked during a backup, an unpacked member can end up with the same name as a plain image file that is copied in the same run. Both are headed for one target folder, so one of them does not arrive and the backup counts as failed, although nothing is wrong with either file. Members already give way to each other when their names clash. They should also give way to the plain files of the run, whichever comes first in the selection. Plain files keep their own names, and backups without unpacking stay as they are.

The backup hands a flat list of paths to the copy step, and every path lands in one target folder under its last name. `backupSources` builds that list with a `SourceBuilder`, which it feeds one key at a time through `add`. A plain file, or an archive when extraction is off, goes into the list as it is. An archive member is unpacked into the temporary folder first and then moved to the name that `freeName` chooses for it.

`freeName` gives a member its own name when that name is still free in the `NameBook`, and otherwise puts the archive's title in front. The weakness is what the book knows. Members enter it when `unpack` asks for a name, but nothing in `backupSources` tells it about the plain files of the same run. A member can therefore be handed a name that a plain file is also going to use in the target folder.

Take the keys `/games/a.rom` and `/arc/set.zip*disk/a.rom` with extraction on. Today the book is empty when the member asks for `a.rom`, so it gets that name, and the list holds two different paths that both end in `a.rom`. The command-line tool copies with `copyPortably`, which never overwrites and treats an existing target file as a failure. The second file is refused and the run is reported as failed. With the plain name taken beforehand, the member becomes `set_a.rom` and both files have a place.

The member has to be the one that yields. It is a temporary file of the run's own, so renaming it costs nothing, while the plain file is the user's image in its own folder and must not be touched. Giving the plain file a new name would mean copying it into the temporary folder first, which doubles the writing for what may be a large image. Changing the copy step is no better, because it receives only paths and a target, and the dialog supplies its own copy function there.

Taking the plain name inside `add` would look simpler, but it would work for one order only. If the member's key comes first, it has already received `a.rom` by the time the plain file turns up. I therefore go over the keys twice in `backupSources`: a new `reserve` sees each of them before the first `add`. The second pass keeps the present order, so the list handed to the copy is ordered as before, and the example gives `set_a.rom` whichever key stands first.

`reserve` has to be selective. With extraction off no member is given a name, so it returns at once. A key with a member part names an archive that is only unpacked and does not reach the target itself, so its file name must not be blocked. For a plain key it takes the last part of the path. The answer from `take` can be ignored: if two plain files share a name, or one file is listed twice, the name is simply taken already. Two plain files of one name still clash with each other, because neither can be renamed in place.

The existing search for a free name copes with the fuller book unchanged. If the run also holds a plain file called `set_a.rom`, that name is reserved too, so the member moves on to `set_2_a.rom`. One fallback stays: when the move to the chosen name fails, the extracted file is still used under its extracted name, so a clash remains possible there. I keep that, since losing the member would be worse.

A test should call `backupSources` with a plain file and a member of the same name, in both key orders, and expect the plain path untouched and the member's path ending in the title-prefixed name. Another should add a plain file that already has the prefixed name and expect the numbered form. A pair differing only in ASCII case is worth including, because Windows treats the two as one file. Finally, with extraction off, the same keys should still give the plain path and the archive's path.

@@ -2,10 +2,10 @@
  * Gathers the image files behind the selected items and copies them to a backup folder.
  * backUpImages runs the steps in order: backupKeys adds the keys of each set's members, and
  * RunTempFolder makes a private folder under TEMP. backupSources then turns keys into file paths,
- * extracting archive members into that folder when asked and keeping their names distinct, and the
- * given FileCopy writes them out. backupSize and capacityText supply the space check's numbers,
- * and backupSummary gives the line that names the selection. The temporary folder and everything
- * in it are removed when RunTempFolder leaves scope.
+ * extracting archive members into that folder when asked and keeping their names distinct from each
+ * other and from those of the plain files, and the given FileCopy writes them out. backupSize and
+ * capacityText supply the space check's numbers, and backupSummary gives the line that names the
+ * selection. The temporary folder and everything in it are removed when RunTempFolder leaves scope.
  */
 #include "app/library_moves/image_backup.h"
 
@@ -86,13 +86,13 @@
   std::set<std::string> taken_;
 };
 
-// The member's own name when it is free, else the archive's title in front,
-// else a number too.
+// The member's own name when neither an earlier member nor a plain file of the run has it, else the
+// archive's title in front, else a number too.
 std::string freeName(NameBook& names, const std::string& name, const std::string& archive) {
   if (names.take(name)) return name;
   const std::string title = reg::fileTitleOf(platform::fileNameOf(archive));
-  // With "a.rom" taken, this tries "{title}_a.rom", then "{title}_2_a.rom", "{title}_3_a.rom" and
-  // so on, until a name is free.
+  // With "a.rom" taken by a member or a plain file, this tries "{title}_a.rom", then
+  // "{title}_2_a.rom", "{title}_3_a.rom" and so on, until a name is free.
   for (int n = 1;; ++n) {
     // Appended piece by piece: GCC 12 warns of an overlapping copy otherwise.
     std::string candidate = title;
@@ -106,6 +106,20 @@
 public:
   SourceBuilder(bool extract, const std::string& temp, platform::MessageSink& sink)
       : extract_(extract), temp_(temp), sink_(sink) {}
+
+  // Takes the name of a file that is copied as it is. To be called for every key before the first
+  // add: such a file stays in its own folder and cannot be renamed, so members have to give way to
+  // it, also when its key comes after theirs.
+  void reserve(const std::string& key) {
+    // Without extraction no member is given a name, so none has to be kept free.
+    if (!extract_) return;
+    const KeyParts parts = partsOf(key);
+    // An archive that is only unpacked does not reach the target folder, so its name stays free.
+    if (parts.archived) return;
+    // NameBook ignores ASCII case, so "A.ROM" also keeps "a.rom" from a member. A name that is
+    // taken already, by a plain file of another folder or the same key again, needs nothing more.
+    names_.take(platform::fileNameOf(parts.archive));
+  }
 
   void add(const std::string& key) {
     const KeyParts parts = partsOf(key);
@@ -137,6 +151,7 @@
       return std::nullopt;
     }
     const std::string name = memberFileName(parts.member);
+    // names_ holds the plain files' names from the start, so the member never takes one of those.
     const std::string wanted = platform::joinPath(folder, freeName(names_, name, parts.archive));
     // When the rename fails, the extracted file is still used under its extracted name.
     if (wanted != extracted.path && !platform::moveFile(extracted.path, wanted)) return extracted.path;
@@ -240,6 +255,8 @@
 std::vector<std::string> backupSources(const std::vector<std::string>& keys, bool extractMembers,
                                        const std::string& tempFolder, platform::MessageSink& sink) {
   SourceBuilder builder(extractMembers, tempFolder, sink);
+  // Two passes, so that the names given to members do not depend on where the plain files stand.
+  for (const std::string& key : keys) builder.reserve(key);
   for (const std::string& key : keys) builder.add(key);
   return builder.take();
 }
